The port test of the field range makes every request for a number field, so nothing checks that a date or long-date field's answer reaches the page's two edits as dates. A range object that ignored its page type would still pass. Cover answers for both date kinds over the port, including a date field with no lowest value yet, and keep the number cases as they are.

Each case in the port test is played to an object made with `vFieldRange range(spNumber)`. The case table holds the answer items, the two expected texts and the fault, but it has no say in the page type. The constructor takes that type, and `onRange` is documented to hand on the texts that `vFieldRangeText` gives for it. With a fixed `spNumber`, the step from the constructor argument to the text is exercised for numbers alone. If the object dropped its argument and always formatted numbers, the five present cases would still pass, although the range page would show raw second or day counts for date fields.

I make the page type a column of the case table and construct the range from `c.type`. The struct member could instead default to `spNumber`, which would leave the present rows untouched. I prefer to state the type in each row, because the expected texts only make sense next to it. A separate test for dates would have to repeat the script, the wait and the request checks, whereas the existing loop can do all of that for the new rows too. The type is a client-side matter, so the request carries the field alone and the loop's existing expectations about it need no variation.

For the date field I take two second counts above the sign bit. The bytes `7f4b5be7` are 3881519999, the last second of 2023, and `c0bca9e7` are 3886660800, noon on 29 February 2024. With `spDate` the edits should receive "31.12.2023" and "29.02.2024". Under the present construction the first value would be formatted as a number, probably "-413447297", since it travels as an `int32_t`. The row therefore fails if the type is lost, and it also fails if the high bit is damaged anywhere between the item and the text.

For the long date, `74250b00` is day 730484 and `ee470b00` is day 739310, counted from 0000-01-01. These should show as "31.12.1999" and "29.02.2024". Since a long date counts days and a date counts seconds, this row also catches a mix-up of the two date kinds: read as seconds, both numbers would fall in January 1901. The third new row is a date field whose lowest value is 0. Zero means no value, so the first text must be empty while the second is still a date, and it must not turn into "01.01.1901".

The refused answers stay with `spNumber`. They expect no texts at all, and a decoding fault probably does not depend on the page type, so repeating them for dates would add little. The number rows keep their bytes, texts and faults. No production code has to change, because the new rows expect only what the header already promises for the three page types.

@@ -115,6 +115,7 @@
 TEST_F(FieldRangeOverPort, TheFieldIsAskedAndOnlyAWholeRangeReachesTheEdits) {
   struct Case {
     const char* name;
+    int32_t type; // the page type the range is made with
     std::vector<const char*> items;
     // An empty string differs from null here: "" means the range was shown with that edit left
     // blank.
@@ -122,15 +123,37 @@
     const char* highest;
     vRangeFault fault;
   } cases[] = {
-      {"whole", {"02 0e000000 02000000 01 0a000000 01 e8030000"}, "10", "1000", rfNone},
+      {"whole", spNumber, {"02 0e000000 02000000 01 0a000000 01 e8030000"}, "10", "1000", rfNone},
       {"no value yet shows the other",
+       spNumber,
        {"02 0e000000 02000000 01 00000000 01 63000000"},
        "",
        "99",
        rfNone},
-      {"empty answer", {}, nullptr, nullptr, rfEmpty},
-      {"cut short", {"02 09000000 02000000 01 05000000"}, nullptr, nullptr, rfBroken},
-      {"a text instead", {"00 03000000 616263"}, nullptr, nullptr, rfNotBinary},
+      // Seconds 3881519999 and 3886660800, both past the sign bit: the last second of 2023 and
+      // the noon of the leap day.
+      {"a date field",
+       spDate,
+       {"02 0e000000 02000000 01 7f4b5be7 01 c0bca9e7"},
+       "31.12.2023",
+       "29.02.2024",
+       rfNone},
+      {"a date field without a lowest value",
+       spDate,
+       {"02 0e000000 02000000 01 00000000 01 c0bca9e7"},
+       "",
+       "29.02.2024",
+       rfNone},
+      // Days 730484 and 739310.
+      {"a long date field",
+       spLongDate,
+       {"02 0e000000 02000000 01 74250b00 01 ee470b00"},
+       "31.12.1999",
+       "29.02.2024",
+       rfNone},
+      {"empty answer", spNumber, {}, nullptr, nullptr, rfEmpty},
+      {"cut short", spNumber, {"02 09000000 02000000 01 05000000"}, nullptr, nullptr, rfBroken},
+      {"a text instead", spNumber, {"00 03000000 616263"}, nullptr, nullptr, rfNotBinary},
   };
   for (const Case& c : cases) {
     source.requests.clear();
@@ -142,7 +165,7 @@
         for (const char* hex : c.items) p.items.push_back(itemOf(bytesOf(hex)));
       return p;
     };
-    vFieldRange range(spNumber);
+    vFieldRange range(c.type);
     // Stays empty unless onRange is called. A call puts in two strings, so even a blank lowest
     // value cannot be mistaken for no call.
     std::vector<std::string> shown;
